Some refusals of the C reader point away from the real mistake. A "(" or "[" that is never closed swallows the tables after it, and the user is told that the file has no array, or that a brace is unbalanced. A missing ";" at the end of the file is reported as found "". A typedef with an unsized first dimension is blamed on an inner one. An unknown --array name hides the structure members that could be chosen, and arrays that are merely declared. These messages should name the actual cause. Input that converts today must still convert.

The weakest refusal comes from brackets. In `declaration`, a ";", "," or "=" ends a declarator only when `depth` is 0, and "{" is likewise special only at depth 0. After a "(" that nobody closes, each later token goes into `head`, including any complete table further down. At the end of the file the loop simply returns, so the knowledge that `depth` was still above 0 is lost.

Take a file whose line 1 is `int width(int c;` and whose line 2 is `const uint8_t font[] = {1, 2, 3};`. The "(" raises `depth` to 1, the ";" is pushed like any word, and the brackets of `font[]` take `depth` to 2 and back to 1. The end token arrives with `depth` at 1 and nothing taken, and `finish` then says that there is no array of integers with an initializer in the file. The user can see `font` on line 2, so that message is baffling. With the new code the same file is refused at line 1 with `unbalanced brackets: "(" is never closed`, and the message adds that the bracket takes the rest of the file with it.

`skip_initializer` has the same hole. An initializer such as `f(1;`, belonging to a variable that is not read, keeps `depth` above 0, so the loop runs past each ";" to the end and returns in silence. Both loops therefore need the same memory: which bracket `depth` counts from. I record the token that takes `depth` from 0 to 1, because that is the outermost open one and its line is where the user should look first. `nest` itself stays as it is, since the files for structures and function bodies call it with its present signature. A small local function wraps it instead.

I do not want to refuse every file that ends inside a bracket. Today a file with a good table followed by a broken prototype converts, and it should go on converting. So the new refusal applies only when `taken` is false or `open_blocks` is not empty. With nothing taken, `finish` throws if an array was chosen by name or if `arrays` is empty; the remaining combination probably cannot arise, because without `--array` the first integer array is taken or refused. With a block still open, the run probably ends in a complaint about the "{", whose "}" the bracket may well have swallowed. In both situations one error replaces another that is less useful.

A large table after the open bracket takes a different path. Each value and its comma is two tokens, so about 33,000 values pass the 65,536 tokens of `most_tokens`, and `push` refuses before the end of the file is reached. That refusal goes through `too_long`, which probably says only that the declaration is too long. I check the same bound just before `push` while `depth` is above 0, and name the open bracket and its line. I word it as "still open" rather than "never closed", because at that point the closing bracket might yet come. A long declaration with no bracket open still goes to `push` as before.

The end of the file also matters in `take_array`. After the initializer it expects "," or ";" (or "}" for a member) and quotes whatever token it finds instead. An end token most likely has no text, so `const uint8_t a[] = {1, 2}` without its semicolon ends in `found ""`. The new code says `found the end of the file` for that kind of token and quotes any other token exactly as it does now.

In `dimensions`, one condition covers two different mistakes. An empty dimension after the first is an inner dimension without a size, and the message fits it. But `typedef uint8_t row[];` enters the same branch through `declared.is_typedef` while `dims` is still empty, and is told about an inner dimension that it does not have. I split the condition: the inner case keeps its text, and the typedef case says that `row` is an array type without a size. Accepting such a typedef would be a feature and not a better message, so it stays refused.

The last group is in `finish`, for a chosen array that was not found. `members_note` is already built there, but it is added only when `arrays` is empty. Suppose the file defines `font` and a structure with the member array `image.pixels`, and the user types `--array image.pixel`. Today the answer is `no array "image.pixel" in the file; it defines font`, which leaves out the one name that was meant. With the note appended in both cases, the message goes on with `; its structures hold image.pixels: choose one with --array NAME.MEMBER`.

The same branch also says "it defines no arrays of integers" without mentioning arrays of other elements, although the refusal just below it does list them. I build that remark once as `others_note` and use it in both. The text of the second refusal does not change by this.

An array that is declared and not defined deserves its own words. With `extern const uint8_t font[];` and `--array font`, the present message claims that there is no such array, though the user can see it. `types` keeps declared arrays, and `defined_at` is 0 until one gets an initializer, so `finish` can add `only a declaration of it without an initializer`. The lookup is by the short name, so a qualified choice such as `Com::font` probably gets the plain wording, which is still correct. I keep the opening `no array "font" in the file` so that anything matching on it goes on matching.

No signature changes, so the calls of `declaration`, `skip_initializer`, `dimensions` and `take_array` from the structure and function readers compile as they are. They do gain the new refusals, which is right, because a bracket left open inside a function body does the same harm. The header stays untouched, which is why the helpers are free functions in the unnamed namespace and not members.

Tests should pin down the two-line example with its line number, the same mistake inside a skipped initializer, and an open bracket followed by a table long enough to pass the token bound. The most important one is the opposite case: a good table followed by `int width(int c;` must still convert when no block is open. Beyond that, one case each for the missing final ";", the unsized typedef, the misspelt member beside an ordinary array, and the array that is only declared would cover the other messages.

@@ -36,6 +36,26 @@
                (word.size() >= 2 && word[0] == 'B' && word.find_first_not_of("01", 1) == std::string_view::npos);
     }
     return token.is("{") || token.is("-") || token.is("+") || token.is("~") || token.is("(") || token.is("!");
+}
+
+// What stands where a message says that something else was expected.
+std::string found_words(const Token& token) {
+    return token.kind == TokenKind::end ? "the end of the file" : quoted(token.text());
+}
+
+// Like nest, and keeps in `outermost` the bracket that `depth` counts from, for messages.
+void nest_from(const Token& token, int& depth, Token& outermost) {
+    const int before = depth;
+    nest(token, depth);
+    if (before == 0 && depth > 0) outermost = token;
+}
+
+// A "(" or "[" still open at the file's end: every ";" and "{" after it was taken as
+// standing inside it, and so every array there was missed.
+[[noreturn]] void bracket_never_closed(const std::string& shown, const Token& open) {
+    c_error(shown, open.line,
+            "unbalanced brackets: " + quoted(open.text()) +
+                " is never closed, and takes the rest of the file with it");
 }
 
 }  // namespace
@@ -191,9 +211,14 @@
     std::optional<std::vector<Token>> shared;
     std::size_t declarators = 0;  // after the first
     std::size_t words = 0;        // that the declarators took in all
+    Token outermost;              // the "(" or "[" that `depth` counts from
     for (;;) {
         const Token& next = in.peek();
-        if (next.kind == TokenKind::end) return;
+        if (next.kind == TokenKind::end) {
+            // Refused only where the run fails anyway: an array read before it stands.
+            if (depth > 0 && (!taken || !open_blocks.empty())) bracket_never_closed(shown, outermost);
+            return;
+        }
         if (depth == 0 && (next.is(";") || next.is(",") || next.is("="))) {
             const Token after = in.take();
             words += head.size();
@@ -226,7 +251,12 @@
             continue;
         }
         if (depth == 0 && next.is("}")) return;
-        nest(next, depth);
+        nest_from(next, depth, outermost);
+        // Past the bound inside a bracket, the bracket is the likely mistake, not the length.
+        if (depth > 0 && head.size() >= most_tokens)
+            c_error(shown, outermost.line,
+                    "a declaration of more than " + with_thousands(most_tokens) + " tokens with its " +
+                        quoted(outermost.text()) + " still open: not C that the reader can follow");
         push(head, in.take());
     }
 }
@@ -361,7 +391,7 @@
     if (!in.peek().is(",") && !in.peek().is(member ? "}" : ";"))
         c_error(shown, in.peek().line,
                 std::string(member ? "expected \",\" or \"}\"" : "expected \";\"") + " after the initializer of " +
-                    quoted(declared.name) + ", found " + quoted(in.peek().text()));
+                    quoted(declared.name) + ", found " + found_words(in.peek()));
     origin.array_name = declared.short_name;
     taken_name = declared.name;
     taken = true;
@@ -384,8 +414,12 @@
     std::vector<std::uint64_t> dims;
     for (const std::vector<Token>& tokens : declared.dims) {
         if (tokens.empty()) {
-            if (!dims.empty() || declared.is_typedef)
+            if (!dims.empty())
                 c_error(shown, declared.line, quoted(declared.name) + " has an inner dimension without a size");
+            // An array's own [] is sized by its values: a typedef has none to count.
+            if (declared.is_typedef)
+                c_error(shown, declared.line,
+                        "typedef " + quoted(declared.name) + " is an array type without a size: give its [] one");
             dims.push_back(0);
             continue;
         }
@@ -419,15 +453,20 @@
 // An initializer that is not read: up to its "," or ";".
 void CReader::skip_initializer() {
     int depth = 0;
+    Token outermost;  // the "(" or "[" that `depth` counts from
     for (;;) {
         const Token& next = in.peek();
-        if (next.kind == TokenKind::end) return;
+        if (next.kind == TokenKind::end) {
+            // As in a declaration: only where the run fails anyway.
+            if (depth > 0 && (!taken || !open_blocks.empty())) bracket_never_closed(shown, outermost);
+            return;
+        }
         if (depth == 0 && (next.is(",") || next.is(";") || next.is("}"))) return;
         if (next.is("{")) {
             skip_block();
             continue;
         }
-        nest(next, depth);
+        nest_from(next, depth, outermost);
         in.take();
     }
 }
@@ -446,13 +485,19 @@
     const std::string members_note = members.empty() ? ""
                                                      : "; its structures hold " + members.text() +
                                                            ": choose one with " + option_word("array") + " NAME.MEMBER";
-    if (!settings.array.empty() && !taken)
+    const std::string others_note = others.empty() ? "" : " (" + others.text() + " hold other elements)";
+    if (!settings.array.empty() && !taken) {
+        // Named in the file, as by an extern declaration, but without values to read.
+        const DeclaredArray* declared = types.declared_array(settings.array);
+        const bool only_declared = declared != nullptr && declared->defined_at == 0;
         throw std::invalid_argument(
-            shown + ": no array " + quoted(settings.array) + " in the file; " +
-            (arrays.empty() ? "it defines no arrays of integers" + members_note : "it defines " + arrays.text()));
+            shown + ": no array " + quoted(settings.array) + " in the file" +
+            (only_declared ? ", only a declaration of it without an initializer" : "") + "; " +
+            (arrays.empty() ? "it defines no arrays of integers" + others_note : "it defines " + arrays.text()) +
+            members_note);
+    }
     if (arrays.empty() && !taken)
-        throw std::invalid_argument(shown + ": no array of integers with an initializer in the file" +
-                                    (others.empty() ? "" : " (" + others.text() + " hold other elements)") +
+        throw std::invalid_argument(shown + ": no array of integers with an initializer in the file" + others_note +
                                     members_note);
     if (arrays.count > 1 && settings.array.empty())
         throw std::invalid_argument(shown + ": " + with_thousands(arrays.count) + " arrays: " + arrays.text() +
